Text disappears from the window when the first font file found for a family is readable but does not open as a font, for example because it is damaged. This happens even if the other known place, fontconfig or the other stand-in family has a good one. FontLibrary::Get should return the first face that opens, in the present search order, and nullptr when none does. When fontconfig's match lies inside a font collection, Get should open that face and not the collection's first. FindFontFile must return the same files as today, and fontconfig must stay unused while a known file serves.

FontLibrary::Get asks FindFontFile for one path and passes it to TTF_OpenFont once. If that call fails, opened stays nullptr, and the nullptr goes into open_ under the font's key. Every later request for the same key then finds that entry and gets nullptr again, so the text stays missing for as long as the library lives.

The cause is that the search and the opening apply different tests. KnownFile accepts a path as soon as access reports it readable, which says nothing about whether the content is a font. FindFontFile stops at the first path that is not empty, so the later sources are tried only when a file is absent, never when it is unusable. The header promises nullptr "when no font file can be opened", but today it is returned when the first file found cannot be opened.

There is a second loss of information on the same path. Fontconfig reads FC_FILE from the match and ignores FC_INDEX, and a std::string has no room for the index anyway. TTF_OpenFont always opens face 0. If the match is a face further inside a collection, Get opens a different face from the one that fontconfig chose, possibly of another weight or family. Both problems come from Get knowing only one file name, so I want to solve them together.

The plan is to give Get an ordered sequence of faces instead of one path. A small Face struct holds the file and the index within it. A FaceSearch for a family and weight produces faces in today's order: the two known places of the first stand-in, fontconfig's match for it, then the same three sources for the other stand-in. Get goes through them until one opens or the sequence ends.

The sequence has to be lazy. The comment in FindFontFile explains that fontconfig costs start-up time and memory and should not be started where the packages put the files. Collecting all six sources up front would break that on every machine. At(i) therefore runs only as many steps as it needs to reach the i-th face, and keeps what it has found. On a healthy installation At(0) succeeds at a known place and fontconfig is never touched.

A simpler idea would be to let FindFontFile test each file by opening it. I decide against that because FindFontFile is a free function, and catalog_fit_test calls it directly to get a path. It would then depend on TTF_Init having run, and it would open files only to close them again. The opening belongs in Get, which already checks ttf_ready_ first.

FindFontFile itself becomes the file of At(0). The steps run in the same order with the same access and family checks, so its answer is the same as today, including "" when nothing is installed. The static map that remembered a path for each family and weight now remembers a FaceSearch for the same key, so repeated questions still cost one map lookup. One limit remains for direct callers: the function returns only a file name, so it tells them neither the index nor whether the file opens.

Take Arial, bold, at 7.5 points, which is 10 pixels at 96 dots per inch. Suppose the first known Liberation Sans bold file is readable but truncated, the second place is empty, and DejaVu Sans bold is intact at its first known place. Today KnownFile returns the truncated file, TTF_OpenFont returns nullptr, and the label is left out. With the search, step 0 gives the truncated file, which fails to open, and step 1 gives nothing. Step 2 asks fontconfig, and if that has no other Liberation Sans face to offer, step 3 gives the DejaVu Sans bold file, which opens at 10 pixels.

In that example fontconfig may well name the truncated file again, since it can still have it in its cache. At compares each new face with those it already holds and skips an equal one, so the same face is not opened twice for nothing. The comparison covers file and index together, because two faces of one collection are different candidates. A symbolic link to the same file would count as a separate face, which costs one more failed attempt and does no harm.

For the index, suppose fontconfig reports a collection with FC_INDEX 2. Today face 0 is opened; afterwards TTF_OpenFontIndex gets 2. The value needs care, because fontconfig uses the bits above the low 16 for instances of variable fonts. The marker for a variable font as a whole can even make the int negative, and FreeType treats a negative index as a mere probe of the file. Masking with 0xFFFF turns 0x00030001 into 1 and leaves 0 for a plain variable font, so such a font still opens with its default instance, as it does today. If the pattern has no FC_INDEX, the field keeps its default of 0.

The emboldening step stays after the opening and still looks at the style name of whatever was opened. Its comment says that no bold face is installed, which stops being the only explanation: a bold file may exist and fail to open, and the face that follows may be a regular one. I reword the comment to describe what the condition really tests.

The cost falls on broken installations only. There, fontconfig may be started where it was not before, which is the price of finding a usable face. Each new size tries the bad file again, because the search remembers faces and not the outcome of opening them. That is one failed open per size, after which open_ holds the result, and the fontconfig answer is kept in the search. I prefer this to storing a verdict about files in a structure that FindFontFile shares.

When every candidate fails, At returns a Face with an empty file, the loop ends, and nullptr is stored and returned as before. The text drawing code thus meets no new kind of result. What it may notice is that Get now returns a usable font, possibly of the other stand-in family with different widths, where it returned nullptr. The array size in StandIn also becomes the constant kKnownPlaces, because the step arithmetic depends on it and a separate literal 2 could drift from it.

A test of the fallback needs a damaged file at a known place, and those places are fixed system paths, so it probably has to run in a prepared container. It should pin down that Get returns a font when a later source is good, and nullptr when none is. On an ordinary machine, a test can still check that FindFontFile gives the same answer twice, and that Get succeeds for Arial and Verdana in both weights when the packages are installed. The collection case needs a fontconfig setup in which the stand-in family lies at a nonzero index.

@@ -8,14 +8,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quorrel {
 namespace {
 
+constexpr size_t kKnownPlaces = 2;  // for each weight of a stand-in
+
 struct StandIn {
     const char* family;
-    const char* regular[2];  // known file places, newest package first
-    const char* bold[2];
+    const char* regular[kKnownPlaces];  // known file places, newest package first
+    const char* bold[kKnownPlaces];
 };
 
 const StandIn kLiberation = {
@@ -40,6 +43,13 @@
     return kLiberation;
 }
 
+// A font file and which of its faces is meant: 0 except in collections, which hold several.
+struct Face {
+    std::string file;  // "" for no face
+    int index = 0;
+    bool operator==(const Face&) const = default;
+};
+
 // A configuration of our own rather than fontconfig's global one: it is released at exit, so
 // that leak checkers see nothing left behind, and nothing else in the process shares it.
 class FontconfigSession {
@@ -56,11 +66,11 @@
     FcConfig* config_;
 };
 
-std::string Fontconfig(const char* family, bool bold) {
+Face Fontconfig(const char* family, bool bold) {
     static FontconfigSession session;
-    if (!session.config()) return "";
+    if (!session.config()) return {};
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return "";
+    if (!pattern) return {};
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -70,42 +80,68 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(session.config(), pattern, &result);
     FcPatternDestroy(pattern);
-    if (!match) return "";
-    std::string file;
+    if (!match) return {};
+    Face face;
     bool same_family = false;
     FcChar8* value = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
         same_family = same_family || strcasecmp(reinterpret_cast<const char*>(value), family) == 0;
-    if (same_family && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-        file = reinterpret_cast<const char*>(value);
+    if (same_family && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
+        face.file = reinterpret_cast<const char*>(value);
+        // The bits above the low 16 are about instances of a variable font, not the face.
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        face.index &= 0xFFFF;
+    }
     FcPatternDestroy(match);
-    return file;
+    return face;
 }
 
-std::string KnownFile(const StandIn& stand_in, bool bold) {
-    for (const char* path : bold ? stand_in.bold : stand_in.regular)
-        if (access(path, R_OK) == 0) return path;
-    return "";
+// The faces that can be drawn with for a family and weight, best first: its stand-in's, then
+// the other stand-in's. For each a known place comes first: where the packages put the files,
+// fontconfig is never started (its configuration, caches and heap cost start-up time and
+// memory). So a face is looked up only when it is asked for, and then kept.
+class FaceSearch {
+  public:
+    FaceSearch(const std::string& family, bool bold) : first_(StandInFor(family)), bold_(bold) {}
+
+    // The i-th face found; one without a file when there are fewer.
+    Face At(size_t i) {
+        while (faces_.size() <= i && step_ < 2 * kSteps) {
+            Face face = Look(step_++);
+            // Fontconfig may name a known file once more.
+            if (!face.file.empty() && std::find(faces_.begin(), faces_.end(), face) == faces_.end())
+                faces_.push_back(face);
+        }
+        return i < faces_.size() ? faces_[i] : Face{};
+    }
+
+  private:
+    static constexpr size_t kSteps = kKnownPlaces + 1;  // per stand-in, fontconfig last
+
+    Face Look(size_t step) const {
+        const StandIn& second = &first_ == &kLiberation ? kDejaVu : kLiberation;
+        const StandIn& stand_in = step < kSteps ? first_ : second;
+        size_t place = step % kSteps;
+        if (place == kKnownPlaces) return Fontconfig(stand_in.family, bold_);
+        const char* path = bold_ ? stand_in.bold[place] : stand_in.regular[place];
+        return access(path, R_OK) == 0 ? Face{path, 0} : Face{};
+    }
+
+    const StandIn& first_;
+    bool bold_;
+    size_t step_ = 0;
+    std::vector<Face> faces_;
+};
+
+FaceSearch& SearchFor(const std::string& family, bool bold) {
+    static std::map<std::pair<std::string, bool>, FaceSearch> searches;
+    return searches.try_emplace(std::make_pair(family, bold), family, bold).first->second;
 }
 
 }  // namespace
 
 std::string FindFontFile(const std::string& family, bool bold) {
-    static std::map<std::pair<std::string, bool>, std::string> found;
-    auto key = std::make_pair(family, bold);
-    auto it = found.find(key);
-    if (it != found.end()) return it->second;
-    const StandIn& first = StandInFor(family);
-    const StandIn& second = &first == &kLiberation ? kDejaVu : kLiberation;
-    // A known place first: where the packages put the files, fontconfig is never started (its
-    // configuration, caches and heap cost start-up time and memory). It is asked only for a
-    // family whose files lie elsewhere, before the other family is tried.
-    std::string file = KnownFile(first, bold);
-    if (file.empty()) file = Fontconfig(first.family, bold);
-    if (file.empty()) file = KnownFile(second, bold);
-    if (file.empty()) file = Fontconfig(second.family, bold);
-    found.emplace(key, file);
-    return file;
+    return SearchFor(family, bold).At(0).file;
 }
 
 int FontPixels(float points) {
@@ -131,11 +167,16 @@
     auto it = open_.find(key);
     if (it != open_.end()) return it->second;
     TTF_Font* opened = nullptr;
-    std::string file = FindFontFile(font.family, font.bold);
-    // SDL_ttf sizes are points at 72 dots per inch, so the pixel size goes in as it is.
-    if (!file.empty()) opened = TTF_OpenFont(file.c_str(), FontPixels(font.points));
+    FaceSearch& search = SearchFor(font.family, font.bold);
+    // A readable file need not be a sound font: one that does not open gives way to the next.
+    for (size_t i = 0; !opened; ++i) {
+        Face face = search.At(i);
+        if (face.file.empty()) break;
+        // SDL_ttf sizes are points at 72 dots per inch, so the pixel size goes in as it is.
+        opened = TTF_OpenFontIndex(face.file.c_str(), FontPixels(font.points), face.index);
+    }
     if (opened && font.bold) {
-        // No bold face installed: embolden the regular one.
+        // The face that opened is not a bold one: embolden it.
         const char* style = TTF_FontFaceStyleName(opened);
         if (!style || !std::strstr(style, "Bold")) TTF_SetFontStyle(opened, TTF_STYLE_BOLD);
     }
